When context help opens the wrong topic, or does not open at all, nothing tells a maintainer why. The number may come from the window's hit test, from a contextoAyuda property on the widget or a parent, or from a default, and these cases look alike from outside. A start that is ignored and a property value that is passed over also leave no trace. We want diagnostics that follow the help mode from its start to its end and say where the context number came from. They should be silent unless switched on, and the mode must behave as it does today.

The help mode reduces a click to one integer and hands it to `abre`. By then the origin of the number is lost. `eventFilter` first asks the target with `WM_HELPHITTEST`, then falls back to `ContextoDe`, and then to `m_porDefecto` or the fixed value 1. If the help page is wrong, the maintainer has to reproduce the click in a debugger to learn which of these sources answered.

Several outcomes are silent today. `Inicia` returns without a word when a filter is already registered. Escape and destruction both end the mode without calling `abre`, and a click with an empty `abre` also opens nothing. `ContextoDe` treats a property with an unusable value exactly like a missing property. All of these are intended behaviour, so I want to report them and leave them as they are.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by rule at run time. Its default threshold is `QtInfoMsg`, and all the new messages are debug messages, so an ordinary run prints nothing from it. The rule `platform.ui.ayudacontextual.debug=true` in `QT_LOGGING_RULES` turns them on. A plain `qDebug` would write on every click, and a compile-time switch would need a rebuild on the machine where the problem occurs.

I considered warnings for the odd cases, such as a property that does not hold a positive number. A value of 0 may be a deliberate way to say that a widget has no context of its own, and the code cannot tell that from a mistake. A warning would also appear by default and could disturb a test that watches the message output. Debug level is therefore the right one for every message here.

Take a press at (10, 2) on a widget that does not answer the hit test, whose parent has `contextoAyuda` set to 40. The point is packed as 131082, `SendMessage` gives 0, and `ContextoDe` climbs to the parent and returns 40. Under the present lines `abre` gets 40 and nothing else is known. Under the new lines `abre` still gets 40, and the log names the point, the target, the hit test answer 0, the parent that held the property, and the property as the origin.

Now take the same press where the property holds the text "abc", no parent has a context, and `porDefecto` is empty. `toInt` gives 0, so the value is passed over, `ContextoDe` returns 0 and the context becomes 1. Today that is indistinguishable from a widget without any property. With the log on, one message shows the rejected value with its widget, another says that the chain has no context, and the last one says that 1 is the fixed default.

To record the origin I split the conditional expression that computes `contexto` into an `if` and an `else`. The order of precedence stays the same: an answer above zero wins, then the property, and a result of 0 leads to the default. `m_porDefecto` is still called once at most, and only when `contexto` is 0. That matters because it is the caller's function and may have effects of its own, so I log the stored result and do not call it again for the message.

The `else` branch also makes one quiet case explicit. `qobject_cast<QWidget*>` gives null when the target of the press is some other kind of `QObject`, and `ContextoDe` then returns 0 at once, so the default is used whatever the widgets' properties say. An application-wide filter can see presses sent to objects that are not widgets. I have not checked how often that happens in this program, and the message about the target is what would settle it.

The order of the messages matters as well. I log the press before `SendMessage`, because the hit test runs the window's own code, and a record that starts before that call is still useful if something goes wrong inside it. The message with the final context comes before `termina` and `abre`, so it refers to members while the filter is certainly in its running state. The copy of `m_abre` and the call after `termina` are untouched.

The end of the mode needs two additions outside `eventFilter`. The destructor reports only when `m_terminado` is false, which is the case where the filter is destroyed while the mode still runs; after a normal end it stays quiet. In `termina`, the registration is cleared only when the context still holds this filter. The other branch did nothing visible, so it now names what is registered there, which would explain a later start being ignored if that is another filter.

`ContextoDe` is not used by the mode alone: an edit control in the program also calls it and raises the result to at least 1. Its messages therefore appear for that caller too when the category is on, which is useful because the same lookup is being examined. Its return values do not change, and the arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled cost is one check per message. I keep the starting widget in a constant because the loop overwrites `w`, and the message about an empty chain should name where the search began.

A test should first pin down that results are the same with the category on and off: 40 for the parent's property, 1 for the empty default, and no call of `abre` after Escape. It can then install a message handler, enable the category and check that each origin is named, that a second `Inicia` is reported as ignored, and that nothing arrives while the category has its default threshold. I would match on the number and the origin and not on whole messages, since Qt prints object addresses in them.

@@ -12,11 +12,18 @@
 #include <platform/ui/mensajes.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+// What the mode does and where each context number comes from. Every message is a debug one, below
+// the category's default level, so nothing is written unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.ui.ayudacontextual.debug=true".
+Q_LOGGING_CATEGORY(registro, "platform.ui.ayudacontextual", QtInfoMsg)
 
 class Filtro : public QObject {
 public:
@@ -26,31 +33,52 @@
         m_ventanas.PonAyudaContextual(this);
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         qApp->installEventFilter(this);
+        qCDebug(registro) << "mode started; porDefecto given:" << static_cast<bool>(m_porDefecto)
+                          << "abre given:" << static_cast<bool>(m_abre);
     }
     // Deleted with its windows context while the mode runs: the cursor comes back.
     ~Filtro() override
     {
-        if (!m_terminado)
+        if (!m_terminado) {
+            qCDebug(registro) << "filter deleted while the mode runs, no help opened";
             QApplication::restoreOverrideCursor();
+        }
     }
 
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            qCDebug(registro) << "mode ended by Escape, no help opened";
             termina();
             return true;
         }
         if (e->type() == QEvent::MouseButtonPress) {
             // A window that knows what lies under the point (a form page) answers the hit test.
             const QPoint punto = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // Logged before the hit test, which runs the window's own code.
+            qCDebug(registro) << "press at" << punto << "on" << objeto;
             // The point travels in one integer, x in the low 16 bits and y above them: (10, 2)
             // gives 131082. An answer above zero comes before the widget's property.
             const intptr_t enPunto =
                 SendMessage(objeto, WM_HELPHITTEST, 0, (punto.x() & 0xFFFF) | ((punto.y() & 0xFFFF) << 16));
-            int contexto =
-                enPunto > 0 ? static_cast<int>(enPunto) : ayudacontextual::ContextoDe(qobject_cast<QWidget*>(objeto));
-            if (contexto == 0)
+            int contexto = 0;
+            // Where the number comes from, for the log alone.
+            const char* origen = "the hit test";
+            if (enPunto > 0) {
+                contexto = static_cast<int>(enPunto);
+            } else {
+                QWidget* ventana = qobject_cast<QWidget*>(objeto);
+                qCDebug(registro) << "hit test answered" << enPunto
+                                  << (ventana ? "and the property is looked up" : "and the target is not a widget");
+                contexto = ayudacontextual::ContextoDe(ventana);
+                origen = "the contextoAyuda property";
+            }
+            if (contexto == 0) {
                 contexto = m_porDefecto ? m_porDefecto() : 1;
+                origen = m_porDefecto ? "porDefecto" : "the fixed default";
+            }
+            qCDebug(registro) << "context" << contexto << "comes from" << origen
+                              << (m_abre ? "and goes to abre" : "but there is no abre to open it");
             // Copied so that the call does not depend on this object, and made after termina so
             // that the normal cursor is back before help opens.
             auto abre = m_abre;
@@ -84,6 +112,9 @@
     QApplication::restoreOverrideCursor();
     if (m_ventanas.ayudaContextual() == this)
         m_ventanas.PonAyudaContextual(nullptr);
+    else
+        qCDebug(registro) << "mode ended, but the windows context holds" << m_ventanas.ayudaContextual()
+                          << "and not this filter";
     deleteLater();
 }
 
@@ -94,8 +125,10 @@
 void Inicia(std::function<int()> porDefecto, std::function<void(int)> abre)
 {
     CContextoVentanas& ventanas = CContextoVentanas::Actual();
-    if (ventanas.ayudaContextual())
+    if (ventanas.ayudaContextual()) {
+        qCDebug(registro) << "start ignored, the mode already runs with" << ventanas.ayudaContextual();
         return;
+    }
     new Filtro(ventanas, std::move(porDefecto), std::move(abre));
 }
 
@@ -103,11 +136,18 @@
 
 int ContextoDe(QWidget* w)
 {
+    const QWidget* const primero = w;
     for (; w; w = w->parentWidget()) {
         const QVariant v = w->property("contextoAyuda");
-        if (v.isValid() && v.toInt() > 0)
+        if (v.isValid() && v.toInt() > 0) {
+            qCDebug(registro) << "contextoAyuda is" << v.toInt() << "in" << w;
             return v.toInt();
+        }
+        // Passed over like a missing property; the log tells the two apart.
+        if (v.isValid())
+            qCDebug(registro) << "contextoAyuda passed over, not a number above 0:" << v << "in" << w;
     }
+    qCDebug(registro) << "no contextoAyuda found from" << primero << "upwards";
     return 0;
 }
 
